When writing a recovery file fails, for example because the disk is full, the autosaver announces the failure and then does nothing more for that document until its text changes again. Someone who stops typing and frees some space still has no up-to-date recovery file. A failed write should be tried again after the longest autosave delay, for as long as the document has unsaved changes and until a write succeeds. Saving or closing the document ends the attempts. `writeFailed` should still announce only the first failure after a success, even while a receiver is still handling that signal.

The callback given to `RecoveryWorker` receives two things after each write: the file path and the error text. The present lambda leaves the path parameter unnamed and forwards only the error to `writeFinished`. At that point the knowledge of which document failed is lost. `writeFinished` then updates `m_failing`, perhaps emits `writeFailed`, and does nothing else, so no part of the result handling leads to another write.

What starts a write is a change of text: `textChanged` starts the idle timer and, if it is not already running, the longest timer. The comment at the top says that whichever fires first leads to `saveNow`. Once that write has been queued and has failed, the document is idle from the autosaver's point of view. If the user has stopped typing, which is likely after an error message, the latest text stays only in memory.

With the default delays the gap is easy to follow. A single edit at second 0 is written at about second 2, and suppose that this write fails with "No space left on device". Today `writeFailed` is emitted once and nothing more happens, even if the space is freed at second 40. With the retry, a second attempt follows about 30 seconds after the failure, near second 32, and fails silently. The next one, near second 62, succeeds, and the document is protected again.

I want to reuse the longest timer for the wait and add no third one. It is single-shot, it already has a suitable interval, and its timeout already takes the path that a retry needs. A new timer or a flag per document would have to live in `Tracked`, which is declared in the header, and it would add state that must be kept in step with the two timers. The timers can express the new state by themselves.

They can do so because each change of text starts the idle timer as well as the longest one, and the first to fire should stop both. While ordinary typing is pending, therefore, both timers run. The longest timer running without the idle timer can only mean that a retry is waiting. I put that test into a small helper, `awaitsRetry`, with a comment that states the reasoning, because the condition would look arbitrary without it.

Another option is to queue the failed record again at once, from the worker's callback. That would retry a full disk in a tight loop, it would write a text that may be out of date, and it would bring document state onto the worker thread. The top comment says that `m_documents` and `m_failing` are touched only on this object's thread, so the decision belongs in the queued lambda, which runs there. Waiting for the longest delay also keeps the cost of a persistent failure at one attempt per document every 30 seconds by default.

The queued lambda therefore captures `filePath` too, and `followUpWrite` looks up the document whose entry has that path. If there is none, because the document has been closed in the meantime, nothing happens. A linear search is good enough here, since there is one entry per open document and one result per write. The helper takes the map as `const auto &`, because the type of its values is private to `Autosaver` and a free function cannot name it.

On a failure the helper starts the longest timer only if the document is still changed and the timer is not already running. The first condition covers a save that happens between the failed write and the delivery of its result: such a document needs no recovery file. The second covers new typing in the same interval. Both timers are then running already, and the coming write will carry newer text than the failed one.

On a success the helper stops the longest timer, but only when it is running alone. This matters because `saveNow` is public and the benchmark and the autosave tests call it directly, so a write can succeed while a retry is waiting. Without this step, the retry would later write the same text again. If the idle timer is running as well, there is text newer than the write just reported, and both timers have to be left alone.

Typing during the wait needs no new code in `textChanged`. A change starts the idle timer, and the longest timer keeps its earlier start, so typing cannot put the retry off. The present comment there says that typing without a pause from second 0 is written at second 30, which is no longer the whole story when a retry is already waiting, so I extend it. In `isChangedChanged`, the existing stops also cancel a waiting retry on saving, and a short comment makes that intention clear.

The order inside the queued lambda is deliberate: the retry is settled first, and `writeFinished` follows. A receiver of `writeFailed` may open a modal dialog, which runs an event loop of its own. If the timer were started only after the signal returned, the wait would begin only once the user had dismissed the dialog.

The same situation exposes a weakness in `writeFinished`, which sets `m_failing` after the emit. Suppose that the first result has the error "disk full" and its receiver runs a nested event loop, during which a second "disk full" result arrives. Today the inner call still finds `m_failing` false and emits a second time. Retries make this more likely, because a dialog left open for 30 seconds is enough. Assigning `m_failing` before the emit gives one signal for the two failures.

The rule for the signal otherwise stays as it is: fail, fail, success, fail still emits for the first and the last result. One consequence deserves mention. Since the flag covers all documents, a large document that keeps failing while a small one is written successfully can be announced again after each such success. That follows from the signal's documented meaning, so I leave it and do not introduce a rule per document here.

A test should use short delays and a recovery folder that cannot be written to, make one edit, wait for `writeFailed`, then make the folder writable and check that the file appears without further typing. It should also check that several failed retries emit the signal once, and that saving the document during the wait leaves no recovery file behind. A last case should let a receiver run a nested event loop across a second failure. `waitUntilWritten` still covers only queued work, so these tests have to process events to see a retry.

@@ -3,7 +3,8 @@
  * document has an entry in m_documents with its file name and two single-shot timers; a change of
  * text starts them, and whichever fires first leads to saveNow. The worker does the file work and
  * reports back through the event loop, so m_documents and m_failing are touched only on this
- * object's thread.
+ * object's thread. When a write fails, the longest timer is started alone, and the document is
+ * written again when it fires, until a write succeeds or the document is saved or closed.
  */
 #include "recovery/autosaver.h"
 
@@ -12,12 +13,54 @@
 
 #include <QTimer>
 
+namespace {
+
+// Every change of text starts the idle timer along with the longest one, and the first to fire
+// stops both. So the longest timer running alone means that a failed write waits to be tried
+// again.
+bool awaitsRetry(const QTimer &idle, const QTimer &longest)
+{
+    return longest.isActive() && !idle.isActive();
+}
+
+// Starts the wait for another try after a failed write, and ends it after one that succeeded.
+// The results of one file arrive in the order of its writes, so the last one counts. A file that
+// no document has any more is left alone. The map's value type is private to Autosaver, hence the
+// auto.
+void followUpWrite(const auto &documents, const QString &filePath, bool failed)
+{
+    for (const auto &[document, tracked] : documents) {
+        if (tracked.filePath != filePath)
+            continue;
+        if (!failed) {
+            // With the idle timer running too, there is newer text still to be written.
+            if (awaitsRetry(*tracked.idle, *tracked.longest))
+                tracked.longest->stop();
+        } else if (document->IsChanged() && !tracked.longest->isActive()) {
+            // A document saved in the meantime needs no file, and one changed in the meantime
+            // has its timers running already.
+            tracked.longest->start();
+        }
+        return;
+    }
+}
+
+} // namespace
+
 Autosaver::Autosaver(RecoverySession &session, Delays delays, QObject *parent)
     : QObject(parent),
       m_session(session),
       m_delays(delays),
-      m_worker(std::make_unique<RecoveryWorker>([this](const QString &, const QString &error) {
-          QMetaObject::invokeMethod(this, [this, error] { writeFinished(error); }, Qt::QueuedConnection);
+      m_worker(std::make_unique<RecoveryWorker>([this](const QString &filePath, const QString &error) {
+          QMetaObject::invokeMethod(
+              this,
+              [this, filePath, error] {
+                  // Before writeFinished, as a receiver of writeFailed may run an event loop of
+                  // its own, and the wait should not begin only after it.
+                  followUpWrite(m_documents, filePath, !error.isEmpty());
+                  writeFinished(error);
+              },
+              Qt::QueuedConnection);
       }))
 {
 }
@@ -67,7 +110,8 @@
     Tracked &tracked = m_documents.at(&document);
     // Each change restarts the idle timer but not the longest one. With the default delays, a
     // single edit is written after 2 seconds, and typing without a pause from second 0 is written
-    // at second 30.
+    // at second 30. When a failed write already waits to be tried again, the longest timer keeps
+    // its earlier start, so typing on does not put that retry off.
     tracked.idle->start();
     if (!tracked.longest->isActive())
         tracked.longest->start();
@@ -102,6 +146,7 @@
 {
     if (changed)
         return;
+    // A saved document needs no recovery file, so stopping the timers also gives up a retry.
     Tracked &tracked = m_documents.at(&document);
     tracked.idle->stop();
     tracked.longest->stop();
@@ -131,20 +176,21 @@
 }
 
 // Results are posted to the event loop, so writeFailed may still be emitted after this returns.
+// The retry of a failed write is not waited for: it is queued only when its timer fires.
 void Autosaver::waitUntilWritten()
 {
     m_worker->waitUntilIdle();
 }
 
 // One flag covers all documents: the results fail, fail, success, fail emit writeFailed for the
-// first and the last.
+// first and the last. Retries count like any other write, so those that go on failing stay silent.
 void Autosaver::writeFinished(const QString &error)
 {
-    if (error.isEmpty()) {
-        m_failing = false;
-        return;
-    }
-    if (!m_failing)
+    const bool failed = !error.isEmpty();
+    const bool firstFailure = failed && !m_failing;
+    // Set before the signal: a receiver that runs an event loop, such as a message box, may let
+    // the next result in before it returns.
+    m_failing = failed;
+    if (firstFailure)
         Q_EMIT writeFailed(error);
-    m_failing = true;
 }
